The nudge benchmark only measures a job whose 10,000 shapes all sit at the top level. Real jobs also hold groups: a Quick Serialize code is one group of many small rectangles, and the nudge treats grouped shapes differently, since they follow their group. A slowdown in that handling would not show in today's numbers. Please also measure the moving and scaling nudge on 10,000 shapes held in groups, both as many medium groups and as one large group. The existing top-level measurement must keep its name and its input, so that earlier results stay comparable.

The opening comment describes the nudge measurement as one over "10,000 top-level shapes", and the code does exactly that. `big_job` takes a shape count and writes each `Rect` with two blanks of indentation, which places it directly under the project root. `BM_NudgeJob` is registered with the single argument 10000, so the moving and scaling nudge is timed on a completely flat document.

That is only one of the two paths the nudge has. I know from the nudge's contract that only the transforms of top-level shapes change, while shapes inside a group follow their group. The design's middle, however, comes from the leaf shapes, each placed by its composed transforms. A flat job therefore rewrites 10,000 transforms and probably composes almost nothing, whereas a grouped job rewrites few transforms and has to go down into the children to find the middle. The grouped form is also the common one, because a Quick Serialize code is written as one group with a rectangle per run of dark modules.

The generator is the right place to add this. Giving `big_job` a second parameter, `per_group`, keeps both layouts on the same coordinates, so the flat and grouped timings differ by structure and not by content. A separate generator for grouped jobs would duplicate the coordinate text, and the two could drift apart. The parameter defaults to 0, meaning no groups, so a call that passes only a shape count stays valid and still gets the flat job.

With `per_group` at 0 the text has to be the same as today, character for character. The indentation moves into a `pad` string of two blanks in that case, so a shape still opens with two blanks before `<Shape` and four before `<XForm>`, and it still closes with two blanks before `</Shape>`. Neither group condition can hold, because both test `per_group > 0` first. That test also keeps the modulo from ever dividing by zero.

Take shape 205, whose position is x = 5.2 and y = 2.25. Today it is a direct child of the root with the transform `1 0 0 1 5.2 2.25`. With `per_group` at 100, a group opens at shape 200 with the identity transform `1 0 0 1 0 0`, and shape 205 becomes the sixth child of the third group, with its own transform unchanged. The group closes after shape 299. Because the group's transform is the identity, the shape lands on the same point in both layouts, so the design's middle should be the same too.

The awkward case is a count that `per_group` does not divide. Seven shapes in groups of three give groups of three, three and one. Shape 6 both opens the last group and ends the job, so testing only for the last position within a group would leave `Children` and the group's `Shape` open, and the document would not be well-formed. The closing condition therefore also accepts the last shape of the job. The registered sizes divide evenly, but the generator should not depend on that. Zero shapes never enter the loop, so no group is opened at all.

For the timing itself I want one loop and not two copies. If someone later changed the shift or the scale in one copy, the comparison between layouts would quietly lose its meaning. The body of `BM_NudgeJob` becomes `run_nudge`, which takes the finished job text, and both benchmarks build their job first and then call it. The job is still built before the timed loop starts. The byte rate is shared as well, and its assumption of one byte per character still holds, because the group markup is plain ASCII. The grouped text is somewhat longer through its markup and deeper indentation, so the rate is worth reading next to the time.

I considered adding the group size as a second argument of `BM_NudgeJob`, but that would change its reported name from `BM_NudgeJob/10000` and break any comparison with saved results by name. A separate `BM_NudgeJobGrouped` leaves the old name alone, and since it has two numeric arguments, I name them in the output. Groups of 100 give 100 top-level transforms to rewrite, while a group of 10,000 gives a single one and resembles a very large code. Together the two sizes should show whether the cost follows the number of groups or the number of leaves.

The opening comment has to mention both layouts, or it would become wrong. A benchmark has no assertions to extend, so what needs checking is that the flat text is unchanged and that both grouped jobs go through `nudge_job` without the `ValueError` it throws for malformed XML. If the generator were ever covered by a test, the uneven split of seven shapes in groups of three would be the case to pin down.

@@ -1,5 +1,6 @@
 // Job files: building a Quick Serialize job per code type, and the nudge of
-// a large job (10,000 top-level shapes), as the part cycle's worker does.
+// a large job (10,000 shapes, at the top level or inside groups), as the part
+// cycle's worker does.
 
 #include "config/config.h"
 #include "qr_job/codes.h"
@@ -40,24 +41,35 @@
 }
 BENCHMARK(BM_QrMatrix)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-QString big_job(int shapes)
+// With per_group 0 every shape stands at the top level. Otherwise each run of per_group shapes
+// becomes the children of one group, as the code in a Quick Serialize job is; the last group holds
+// what is left over. The shapes land on the same points either way.
+QString big_job(int shapes, int per_group = 0)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LightBurnProject AppVersion=\"1.7.00\">\n"
                     "  <CutSetting type=\"Scan\">\n    <index Value=\"0\" />\n  </CutSetting>\n";
+    // Inside a group a shape stands two levels deeper: below the group and its Children.
+    const std::string pad(per_group > 0 ? 6 : 2, ' ');
     for (int i = 0; i < shapes; ++i) {
-        s += "  <Shape Type=\"Rect\" CutIndex=\"0\" W=\"0.5\" H=\"0.5\" Cr=\"0\">\n    <XForm>1 0 0 1 ";
+        if (per_group > 0 && i % per_group == 0)
+            s += "  <Shape Type=\"Group\">\n    <XForm>1 0 0 1 0 0</XForm>\n    <Children>\n";
+        s += pad + "<Shape Type=\"Rect\" CutIndex=\"0\" W=\"0.5\" H=\"0.5\" Cr=\"0\">\n";
+        s += pad + "  <XForm>1 0 0 1 ";
         // A hundred shapes to a row, with decimals put together as text. Shape 205 gets x = 5.2
         // (205 % 100 and 205 % 7) and y = 2.25.
         s += std::to_string(i % 100) + '.' + std::to_string(i % 7) + ' ' + std::to_string(i / 100) + ".25";
-        s += "</XForm>\n  </Shape>\n";
+        s += "</XForm>\n" + pad + "</Shape>\n";
+        // The last shape closes its group too, full or not.
+        if (per_group > 0 && (i % per_group == per_group - 1 || i == shapes - 1))
+            s += "    </Children>\n  </Shape>\n";
     }
     s += "</LightBurnProject>";
     return QString::fromStdString(s);
 }
 
-void BM_NudgeJob(benchmark::State& state)
+// The timed part of the moving benchmarks, shared so that they differ in the job alone.
+void run_nudge(benchmark::State& state, const QString& job)
 {
-    const QString job = big_job(int(state.range(0)));
     for (auto _ : state) {
         QString out = qr_job::nudge_job(job, 1.5, -0.5, 1.02, QPointF(55, 55));
         benchmark::DoNotOptimize(out);
@@ -65,7 +77,24 @@
     // Counts characters as bytes, which holds because big_job writes ASCII only.
     state.SetBytesProcessed(int64_t(state.iterations()) * job.size());
 }
+
+void BM_NudgeJob(benchmark::State& state)
+{
+    run_nudge(state, big_job(int(state.range(0))));
+}
 BENCHMARK(BM_NudgeJob)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Only the groups' own transforms change here, but the design's middle still comes from the shapes
+// inside them. A benchmark of its own, so that BM_NudgeJob keeps its name in saved results.
+void BM_NudgeJobGrouped(benchmark::State& state)
+{
+    run_nudge(state, big_job(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_NudgeJobGrouped)
+    ->ArgNames({"shapes", "per_group"})
+    ->Args({10000, 100})   // a hundred groups
+    ->Args({10000, 10000}) // one group, like a very large code
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NudgeJobUnmoved(benchmark::State& state)
 {
